With hardware read-back on, `ReadLO2Register` returns wrong data once the driver has been taken out of open mode. The write goes out in the chip's other serial format, but the read still looks up and unpacks the shadow word as an open-mode word. The wrong value then also replaces the good one in the register image.

In the other format, a read should return the data last sent to that register. If the shadow word is not that register's word in this format, the read should return the image value and leave the image alone. Open-mode reads and all words sent must stay as they are.

The chip accepts two serial formats, and `SetOpenMode` selects between them. `WriteLO2Register` honours the choice: it sends `lo2::OpenModeWord(reg, data)` in open mode and `(data << 8) | (reg << 3)` otherwise. `ReadLO2Register` never looks at `m_openMode`. With `hardwareReadback()` true it always asks for the shadow at `(reg & 63) << 25`, shifts the answer right by one and masks it to 24 bits. Those two steps only fit the open-mode word.

Register 3 with data 0x14 shows the effect. In open mode the word is 0x06000028, the lookup uses 0x06000000, and shifting right by one gives 0x14 again, which is correct. In the other format the word sent is 0x1418. If the shadow hands that word back, the present line computes 0x1418 >> 1, which is 0xA0C, and returns that instead of 0x14.

The returned value is only half of the damage, because the same statement assigns the result to `m_regs[reg]`. The image held 0x14 from the write and now holds 0xA0C. Any later read that relies on the image, for example while writes are suppressed or with hardware read-back off, repeats the wrong number. One read therefore spoils the only correct copy the driver has.

The cause is that the layout of a word is written out separately in the write path and in the read path, and only one of them has both cases. I could add a second ternary to the read, but then the shifts 25, 1, 8 and 3 would stand in two functions that have to be kept in agreement by hand. I prefer to describe each format once, as a small `SerialFormat` value with a register shift and a data shift, and let both functions use it. `FormatFor(m_openMode)` picks the right one.

From the two shifts everything else follows. `Address` places the register number, `Word` adds the data, and `Data` takes the 24 data bits out again. For the open format the shifts are 25 and 1, for the other 3 and 8. `Word` and `Data` are inverses for any data up to `lo2::kMaxData`, and the write path already refuses larger data before it reaches this point.

A correct unpacking step is not quite enough, because the format can be changed while the chip is in use. After an `Initialize` in open mode followed by `SetOpenMode(false)`, the words the chip has received are still open-mode words. Today a read of register 3 in that state still gives 0x14, since the read always assumes open mode. If I only swapped the shifts, a shadow word of 0x06000028 would come out as 0x60000, and I would have traded one wrong value for another.

So in the other format I check the word before I trust it. `Holds` clears the 24 data bits and compares what is left with `Address(reg)`. For 0x1418 the remainder is 0x18, which is register 3 shifted left by three, so the data 0x14 is accepted. For 0x06000028 the remainder is 0x28, so the word is rejected, and the read returns the image, which still holds 0x14. The image is not modified in that case.

The same check covers a register that has not been sent in this format and whose shadow is zero. For register 16 the address is 0x80, a zero word leaves a remainder of 0, and the image answers. Register 0 is the exception, because its address is 0 and a zero word is a valid word for it with data 0. That is ambiguous by nature of the format, and `Initialize` leaves register 0 at zero anyway, so I accept it.

There is one thing I cannot settle from the driver alone, namely how the FPGA selects the shadow from the subaddress. `spiShadow` promises the last word the chip received at that subaddress, and in open mode the driver passes the register number in its position within the word. Passing `reg << 3` in the other format is the direct counterpart and probably what the FPGA expects, but it should be checked on a board. If the FPGA answers with another register's word instead, `Holds` rejects it and the read falls back on the image.

I leave open mode without this check on purpose. Today an open-mode read takes whatever the shadow returns and ignores the bits outside the data, and callers or bus implementations may depend on that. The condition is therefore `m_openMode || format.Holds(reg, word)`. The lookup address is also the same as before: `reg` is below `kRegisters`, which is 20, so the old mask with 63 never removed anything.

The write path has to produce exactly the same words as before, since they go to real hardware. For the other format the expression is the same two shifts. For open mode I replace the call of `lo2::OpenModeWord` with the shared description, so I want the compiler to confirm that they agree. A `static_assert` compares both for the highest register with the largest data, and two more pin the known words 0x06000028 and 0x1418. Another one states that the register count fits the five register bits below the data in the other format, because a larger number would run into the data.

The existing log texts for a shadow read and a cached read stay. A rejected shadow word gets its own `LOG_LO2` line with the word in it, followed by the usual cached line, because somebody who turned hardware read-back on will want to know why the image answered. I also add a comment in `Initialize` saying that its words go out in the format set at that moment, as that explains when the shadow and the current format can disagree.

A test with a recording bus should set `SetOpenMode(false)`, write 0x14 to register 3, and expect the word 0x1418. With hardware read-back on and the shadow answering 0x1418, the read should ask for subaddress 0x18 and return 0x14, and `Register(3)` should still be 0x14. A second case should let the shadow answer 0x06000028 and expect 0x14 from the image. An open-mode case should pin subaddress 0x06000000 and the result 0x14, and one with stray bits outside the data should show that open mode still accepts them.

@@ -3,7 +3,9 @@
  * high path; later tunings go through pathSwitch, which sets the RF switch, updates the current
  * frequency and publishes it in scratch memory. With the register-file option on, a tuning writes
  * chip registers from a file instead and leaves the switch alone. Register writes pass through
- * WriteLO2Register, which checks them and keeps the image that reads fall back on.
+ * WriteLO2Register, which checks them and keeps the image that reads fall back on. The chip knows
+ * two serial formats; SerialFormat describes each of them once, for the words sent and for the
+ * shadow words read back.
  */
 #include "rfcontrol/drivers/LO2_HMC704LP4E.hpp"
 
@@ -12,6 +14,46 @@
 #include "toolbelt/Log.hpp"
 
 namespace KVX_API {
+
+namespace {
+
+// Where a register number and its 24 data bits lie in the chip's 32-bit serial word.
+struct SerialFormat {
+    std::uint32_t regShift;
+    std::uint32_t dataShift;
+
+    // The register number in its place, without data; also the subaddress of the shadow.
+    constexpr std::uint32_t Address(std::uint32_t reg) const { return reg << regShift; }
+    constexpr std::uint32_t Word(std::uint32_t reg, std::uint32_t data) const
+    {
+        return Address(reg) | (data << dataShift);
+    }
+    constexpr std::uint32_t Data(std::uint32_t word) const { return (word >> dataShift) & lo2::kMaxData; }
+    // True when everything in `word` but the data is what a write of `reg` sends.
+    constexpr bool Holds(std::uint32_t reg, std::uint32_t word) const
+    {
+        return (word & ~(lo2::kMaxData << dataShift)) == Address(reg);
+    }
+};
+
+// Register in bits 30..25, data in bits 24..1.
+constexpr SerialFormat kOpenFormat {25, 1};
+// Data in bits 31..8, register in bits 7..3.
+constexpr SerialFormat kOtherFormat {3, 8};
+
+constexpr const SerialFormat& FormatFor(bool openMode) { return openMode ? kOpenFormat : kOtherFormat; }
+
+// The five register bits of the other format have to hold every register number.
+static_assert(LO2_HMC704LP4E::kRegisters <= 32);
+static_assert(kOpenFormat.Word(LO2_HMC704LP4E::kRegisters - 1, lo2::kMaxData) ==
+              lo2::OpenModeWord(LO2_HMC704LP4E::kRegisters - 1, lo2::kMaxData));
+// Register 3 with data 0x14 in both formats.
+static_assert(kOpenFormat.Word(3, 0x14) == 0x06000028 && kOpenFormat.Data(0x06000028) == 0x14);
+static_assert(kOtherFormat.Word(3, 0x14) == 0x1418 && kOtherFormat.Data(0x1418) == 0x14);
+// An open-mode word left in the shadow is not taken for one of the other format.
+static_assert(kOtherFormat.Holds(3, 0x1418) && !kOtherFormat.Holds(3, 0x06000028));
+
+}  // namespace
 
 LO2_HMC704LP4E::LO2_HMC704LP4E(ChipBus& bus, double initialRefFreq, double lowFreq, double highFreq)
     : m_bus(bus), m_initialRefFreq(initialRefFreq), m_lowFreq(lowFreq), m_highFreq(highFreq)
@@ -33,6 +75,8 @@
     };
     // The table holds register then data, the reverse of the argument order. Register 2 with 2 and
     // register 3 with 0x14 give 112 MHz / 2 * 20 = 1.12 GHz.
+    // The words go out in the serial format set now. After a later SetOpenMode the shadow still
+    // holds them in this format until the registers are written again.
     for (const auto& w : kWrites)
         WriteLO2Register(w[1], w[0]);
     SetLOFreq(m_highFreq);
@@ -105,9 +149,7 @@
     m_regs[reg] = data;
     if (m_suppressed)
         return;
-    // Register 3 with data 0x14 becomes 0x06000028 in open mode and 0x1418 in the other format.
-    const std::uint32_t word = m_openMode ? lo2::OpenModeWord(reg, data) : (data << 8) | (reg << 3);
-    m_bus.spiWord(lo2::ChipSelect(m_bus), word);
+    m_bus.spiWord(lo2::ChipSelect(m_bus), FormatFor(m_openMode).Word(reg, data));
 }
 
 std::uint32_t LO2_HMC704LP4E::ReadLO2Register(std::uint32_t reg)
@@ -120,13 +162,19 @@
     if (m_suppressed)
         return m_regs[reg];
     if (m_bus.hardwareReadback()) {
-        // The shadow is looked up by the register number in bits 30..25; shifting right by one
-        // drops the bit below the 24 data bits.
-        m_regs[reg] = (m_bus.spiShadow(lo2::ChipSelect(m_bus), (reg & 63) << 25) >> 1) & lo2::kMaxData;
-        KVX_LOG(LOG_LO2, "Read shadow HMC704 reg %2d, 0x%08x", reg, m_regs[reg]);
-    } else {
-        KVX_LOG(LOG_LO2, "Read cached HMC704 reg %2d, 0x%08x", reg, m_regs[reg]);
+        // The shadow is looked up by the register number where the current format has it.
+        const SerialFormat& format = FormatFor(m_openMode);
+        const std::uint32_t word = m_bus.spiShadow(lo2::ChipSelect(m_bus), format.Address(reg));
+        // Open mode takes any word. In the other format the shadow may still hold a word sent in
+        // open mode, or none for this register; the image is right then and must not be replaced.
+        if (m_openMode || format.Holds(reg, word)) {
+            m_regs[reg] = format.Data(word);
+            KVX_LOG(LOG_LO2, "Read shadow HMC704 reg %2d, 0x%08x", reg, m_regs[reg]);
+            return m_regs[reg];
+        }
+        KVX_LOG(LOG_LO2, "Shadow word 0x%08x is not HMC704 reg %2d in the current serial format", word, reg);
     }
+    KVX_LOG(LOG_LO2, "Read cached HMC704 reg %2d, 0x%08x", reg, m_regs[reg]);
     return m_regs[reg];
 }
 
